The research view tests drag payloads only under the research item type. So nothing pins down that a foreign drag, such as plain text that happens to spell an item's id, neither files a card nor starts grouping. Cover that for a folder chip and for a card.

The `drop` helper in the fixture always calls `mime.setData` with `ResearchModel::kMimeType`, so a test can vary the target, the point and the id, but not the type of the payload. That leaves one half of the drop contract untested. `draggedItemId` is declared to answer an empty string for anything but a research item, and both the chips and the grid probably rely on it. If either of them started reading plain text, the tests that use this helper would still pass.

I let `drop` take the mime type as a last parameter that defaults to `kMimeType`. Calls with three arguments keep sending what they send today. A second helper for foreign drags would have to repeat the enter, move and drop sequence, and the two copies could drift apart. `dropOnFolder` does not need the parameter, because the new test can call `drop` on the chip and on the grid's viewport directly.

The payload should be the hardest case, so I use the text `info_a`, which is a real item's id. Under the present helper, dropping `info_a` on the "Agency" chip always arrives as a card and files it there. With `text/plain` as the type, the same bytes on the same chip must leave the information list equal to its earlier copy. Dropped at the centre of the card `info_d`, they must also open no `groupDialog`. An arbitrary word would prove less, since it could be ignored merely because no item has that id.

A test that expects nothing to happen can also pass because the drop missed its target. I therefore check that the chip exists and that the card's rectangle is not empty before dropping. The test ends by dropping `info_a` on "Agency" under the default type and expecting the folder to become "Agency". The payload type is then the only difference between the two drops on that chip.

@@ -61,11 +61,13 @@
         return kh::app::textOf(*kh::app::recordById(list(Collection::Information), QString::fromLatin1(id)),
                                "folder");
     }
-    // A real drop of a dragged card, as the platform delivers it.
-    static void drop(QWidget* target, QPoint at, const QString& itemId) {
+    // A real drop of a dragged card, as the platform delivers it. Another `mimeType` makes it a
+    // drag of something else.
+    static void drop(QWidget* target, QPoint at, const QString& itemId,
+                     const QString& mimeType = QString::fromLatin1(kh::app::ResearchModel::kMimeType)) {
         QMimeData mime;
-        // The payload is the dragged item's id in UTF-8 under the model's mime type.
-        mime.setData(QString::fromLatin1(kh::app::ResearchModel::kMimeType), itemId.toUtf8());
+        // The payload is the dragged item's id in UTF-8, by default under the model's mime type.
+        mime.setData(mimeType, itemId.toUtf8());
         // Enter, move and drop are sent in the order a real drag produces, so handlers that keep
         // state from enter and move see it before the drop.
         QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -170,6 +172,25 @@
     f.ctx->settle();
     EXPECT_EQ(f.list(Collection::Information), before);
     EXPECT_FALSE(f.view->toast()->isVisible());
+}
+
+TEST(ResearchView, DroppedTextThatSpellsAnItemIdIsNotACard) {
+    ResearchFixture f(library());
+    const Json before = f.list(Collection::Information);
+    kh::app::FolderChip* chip = f.view->foldersBar()->chip("Agency");
+    ASSERT_NE(chip, nullptr);
+    f.drop(chip, chip->rect().center(), "info_a", "text/plain");
+    const QRect card = f.view->grid()->cardRectOf("info_d");
+    ASSERT_FALSE(card.isEmpty());
+    f.drop(f.view->grid()->viewport(), card.center(), "info_a", "text/plain");
+    f.ctx->settle();
+    EXPECT_EQ(f.list(Collection::Information), before);
+    EXPECT_EQ(f.window.findChild<kh::app::ModalDialog*>("groupDialog"), nullptr);
+
+    // The same id under the model's type is a card, and the chip files it.
+    f.dropOnFolder("Agency", "info_a");
+    f.ctx->settle();
+    EXPECT_EQ(f.folderOf("info_a"), "Agency");
 }
 
 TEST(ResearchView, UndoOfAMoveAfterAnotherChangeRestoresOnlyThatItem) {
